When an operator adds or modifies an IP forwarding rule, the rule list takes it silently even if another rule already forwards the same port for the same protocol, or for Any. Such an overlap is usually a typing mistake and leaves the port's target unclear. Tell the operator about it, naming the port, once the rule is confirmed. The rule is still accepted, and Cancel stays silent.

The edit hook in the rule list part constructs CEditIPForwardingRuleDlg on the rule it receives, runs it, and returns whether the result is EDlgResult::Ok. Nothing in the hook looks at the other entries, and the one-rule dialog is given only its own rule. With TCP port 80 already in the list, a second TCP rule for port 80 with another address therefore makes the hook return true without a word. The operator would have to spot the clash in the rows.

The hook is the right place for the check, because it knows the confirmed rule and can reach the whole list through m_pEditor->Entries(). Passing the list into the one-rule dialog would need a different constructor, which the class declaration does not offer. I keep the rule rather than refuse it: the dialog has already ended when the hook compares, so returning false would throw away everything the operator typed. A notice leaves the entry in place, and Modify can correct it. It also leaves a deliberate overlap possible.

The delicate part is not comparing a modified rule with itself. CListEditor passes the hook a copy and keeps the old entry in the vector until the hook returns true, so the old entry is still there during the check. The hook is not told its index. I therefore copy the rule before the dialog runs and pass over the first entry whose address, port and protocol all equal that copy. If several entries are identical, it does not matter which one is passed over, because the remaining ones still count. For a new rule the copy has the default port 0, so passing over an entry with port 0 cannot hide a clash with a confirmed port such as 80.

Protocols need one more rule. TCP 80 and UDP 80 do not overlap, but a stored entry with TransportProtocol::Any covers both, so it counts against either. This is also where self-comparison would hurt most: changing a lone Any 80 entry to TCP 80 would otherwise report the entry's own old value. With the list holding TCP 80, adding TCP 80 returns true silently today; with the check it shows "Another rule already forwards port 80" under the kRuleCaption caption and then returns true. Adding UDP 80 to that list stays silent.

Tests should cover adding an overlapping rule, with one message and the entry still appended, and the TCP and UDP pair with no message. They should also confirm a single rule unchanged, change a lone Any rule to TCP on the same port, and cancel the dialog, all without a message. Modifying one of two identical rules without changing its port or protocol should show the notice, since the other one still overlaps. The comment on kRuleCaption speaks only of validation messages, so it has to mention the notice too.

@@ -18,8 +18,29 @@
 
 namespace {
 
-// Caption of the validation messages.
+// Caption of the validation messages and of the notice about a port forwarded twice.
 constexpr char16_t kRuleCaption[] = u"IP Forwarding Rule";
+
+// Whether an entry of vRules other than the edited one forwards the port of rule for the same
+// protocol; an entry for Any covers every protocol. The list still holds the edited entry as it
+// was before, so the first entry equal to before is passed over. A new rule has port 0 before,
+// and passing over such an entry hides no clash with a confirmed port.
+bool IsPortForwardedTwice(const std::vector<ForwardingRule>& vRules, const ForwardingRule& before,
+                          const ForwardingRule& rule)
+{
+    bool bPassedOver = false;
+    for (const ForwardingRule& other : vRules) {
+        if (!bPassedOver && other.wszInternalAddress == before.wszInternalAddress &&
+            other.iPortNumber == before.iPortNumber && other.eProtocol == before.eProtocol) {
+            bPassedOver = true;
+            continue;
+        }
+        if (other.iPortNumber == rule.iPortNumber &&
+            (other.eProtocol == rule.eProtocol || other.eProtocol == TransportProtocol::Any))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -123,8 +144,17 @@
     // part, so the hook does not outlive the part. It reports success only when the rule dialog
     // ends with OK.
     hooks.fnEdit = [this](ForwardingRule& rRule) {
+        const ForwardingRule before = rRule;
         CEditIPForwardingRuleDlg dlg(rRule);
-        return m_rForm.RunDialog(dlg) == EDlgResult::Ok;
+        if (m_rForm.RunDialog(dlg) != EDlgResult::Ok)
+            return false;
+        // Only a notice: the rule is kept, since refusing it here would lose what was typed.
+        if (IsPortForwardedTwice(*m_pEditor->Entries(), before, rRule)) {
+            std::u16string wszText = u"Another rule already forwards port ";
+            wszText += DecimalText(rRule.iPortNumber);
+            m_rForm.MessageBox(wszText, kRuleCaption);
+        }
+        return true;
     };
     m_pEditor =
         std::make_unique<CListEditor<ForwardingRule>>(rForm, rList, std::move(texts), std::move(hooks));
